The stored-value tests cannot tell rejected text from true when a setting is read as a boolean. They read the key with the default true only, so a row such as "1.5" expects the same answer whether the reader refuses the text or wrongly takes it as true. The missing-file test claims that every read answers with its default, yet it tries neither a boolean nor a floating-point read.

Make these tests show that rejected text, and a missing file, give back the default that was passed, for true and for false. The expectations should say plainly which texts are rejected. The reader's behaviour stays as it is.

The weak point is the boolean read in `ReadsAsEachType`. It calls `ReadBool` once, with the default true, and compares the result with `GetParam().boolean != 0`. The comment above it admits the consequence: rejected text falls back to true, every readable integer other than zero is also true, and the two cannot be told apart. The column therefore only tells accepted text from rejected text for "0" and "-0", the two rows that expect false.

This matters because most of the table is about rejection. Of its 33 rows, 23 hold text that does not read as an int, and each of them carries a 1 in the boolean column. For those rows the check passes if `ReadBool` honours the default, but it would also pass if `ReadBool` returned a constant true for anything it does not understand. That second behaviour contradicts the documented contract, in which a value that does not read as the asked type gives the default.

Take "1.5". The contract says a boolean is read as an integer, so this text must be rejected. Today the row is `StoredCase{"1.5", -99, 1, 1.5}`: `ReadBool` with default true gives true, and the test expects true. If `ReadBool` parsed a decimal number and tested it for non-zero, it would also give true, and the test would still pass. The integer column does not help, because `ReadInteger` could be correct while `ReadBool` goes its own way. The two probably share one parser, but a test should not depend on that.

Switching the single default from true to false would only move the blind spot. Rejected text would then look like "0", and a reader that answered false for everything it refused would pass. A boolean has only two values, so no default can serve as a sentinel the way -99 does for the integers and doubles in this table. The key has to be read with both defaults, and the pair of answers is what separates the cases: readable text gives the same answer twice, while rejected text follows the default.

With both reads in place, "1.5" must give true for the default true and false for the default false. A reader that accepts the text as true fails the second comparison. For "0" the expected answer is false in both reads, so a reader that wrongly rejected it would fail on the default true. For "2" the answer is true in both, and a wrong rejection would show up on the default false, which today's single read cannot catch.

The expectation then has to say more than 0 or 1, since a rejected text has no fixed boolean answer. I make the column a `std::optional<bool>`, where an empty optional means that the default comes back, and compare against `value_or(fallback)`. The same expression then covers both kinds of row, without a branch in the test body. I also stream the default into the failure message, because the row alone would not say which of the two reads went wrong.

I considered changing only the boolean column and keeping -99 in the other two. That would work, because no row stores -99 and the sentinel is therefore unambiguous there. It would, however, leave two notations for the same fact in one row, with a number that looks like a result next to an explicit mark. I prefer to make all three columns optional and to use one named constant, `kDefault`, for rejection. A row such as "12abc" then says the same thing three times, and "99999999999" visibly differs only in its number column.

The integer and floating-point reads keep their single default of -99. Since -99 already tells a rejection from every value in the table, a second read would add nothing there. Their expectations become `value_or(-99)`, which yields exactly the numbers that the table spells out now, so neither check is loosened. The doubles are still compared exactly, and the comment that explains this stays true.

The conversion of the table needs care, because a slip would change what is asserted. The integer and boolean columns must agree on which texts are rejected, since a boolean is read as an integer. "2147483647" and "-2147483648" fit an int and stay readable as both, while "2147483648" and "99999999999" are rejected by both and keep only their number. "1e3", ".5" and " 2.5E-1 " follow the same pattern. Texts such as "nan", "1e999" and "0x1p3" are rejected in all three columns.

`MissingFileReadsAsEmpty` has a related gap. Its comment says that every read answers with its default, but the body only asks for a presence check, an integer and a string. I add a boolean read with each default, for the same reason as above, and a floating-point read that must return the 255 it was given. The final check that reading does not create the directory comes after the new reads, so it covers them as well.

On the language side, `std::optional` needs its header, which the file does not include yet. The declared interface of the settings class already uses `std::optional`, so the language version is no obstacle. The integer literals in the number column convert to `std::optional<double>` through its converting constructor, so rows such as "7" do not need a decimal point. A `constexpr std::nullopt_t` constant initialises any of the three optionals.

The comments have to follow. The explanation of "2147483648" should mention the boolean read too, the remark that the two cases cannot be told apart becomes false, and the line above the table about -99 and 1 no longer describes its columns. All the new expectations follow from the documented rule about defaults, so I expect them to hold with the reader as it stands. What they pin down is that `ReadBool` hands back the caller's default, whichever value that is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -16,57 +17,77 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// In an expected column: the text does not read as that type, so the read gives back its default.
+constexpr std::nullopt_t kDefault = std::nullopt;
 
 // A file holding one stored text, read back as each type.
 struct StoredCase {
   // The text after "KEY=", written as is, so leading blanks and an empty value reach the reader
   // unchanged.
   const char* stored;
-  int integer;    // expected ReadInteger with default -99
-  int boolean;    // expected ReadBool with default true: 0, 1
-  double number;  // expected ReadFloat with default -99
+  std::optional<int> integer;    // expected ReadInteger, or kDefault
+  std::optional<bool> boolean;   // expected ReadBool, or kDefault
+  std::optional<double> number;  // expected ReadFloat, or kDefault
 };
 
 class StoredValue : public testing::TestWithParam<StoredCase> {};
 
-// Each case writes a one-key file and reads that key three ways. A text the reader rejects yields
-// the default. For example, "2147483648" does not fit an int, so ReadInteger gives -99, while
-// ReadFloat still gives 2147483648.0.
+// Each case writes a one-key file and reads that key as each type. A text the reader rejects
+// yields the default. For example, "2147483648" does not fit an int, so ReadInteger gives its
+// default -99 and ReadBool gives whichever default it was passed, while ReadFloat still gives
+// 2147483648.0.
 TEST_P(StoredValue, ReadsAsEachType) {
   TempDir dir;
   const std::string path = (dir / "Snapfolio.ini").string();
   writeFile(path, std::string("[OutStyl]\nKEY=") + GetParam().stored + "\n");
   const TIniFile ini(path);
-  EXPECT_EQ(ini.ReadInteger("OutStyl", "KEY", -99), GetParam().integer);
-  // The boolean column is 0 only for "0" and "-0". Every other readable integer is true, and
-  // unreadable text falls back to the default true, so the two cannot be told apart here.
-  EXPECT_EQ(ini.ReadBool("OutStyl", "KEY", true), GetParam().boolean != 0);
+  const StoredCase& expected = GetParam();
+  EXPECT_EQ(ini.ReadInteger("OutStyl", "KEY", -99), expected.integer.value_or(-99));
+  // The boolean column is false only for "0" and "-0", and true for every other readable integer.
+  // A single default would look like one of those answers, so the key is read with both: readable
+  // text gives the same answer twice, and rejected text gives back the default of each read.
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(ini.ReadBool("OutStyl", "KEY", fallback), expected.boolean.value_or(fallback))
+        << "default " << fallback;
+  }
   // Doubles are compared exactly, so each expected number must be the same double the parser
   // yields, such as 0.25 for " 2.5E-1 ".
-  EXPECT_EQ(ini.ReadFloat("OutStyl", "KEY", -99), GetParam().number);
-}
-
-// -99 / 1 are the defaults: the text does not read as that type.
+  EXPECT_EQ(ini.ReadFloat("OutStyl", "KEY", -99), expected.number.value_or(-99));
+}
+
+// A boolean is read as an integer, so the same texts are kDefault in both of those columns.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StoredValue,
-    testing::Values(StoredCase{"7", 7, 1, 7}, StoredCase{" 7", 7, 1, 7}, StoredCase{"0", 0, 0, 0},
-                    StoredCase{"-0", 0, 0, 0}, StoredCase{"2", 2, 1, 2},
-                    StoredCase{"-12", -12, 1, -12}, StoredCase{"+5", 5, 1, 5},
-                    StoredCase{"+-5", -99, 1, -99}, StoredCase{"--5", -99, 1, -99},
-                    StoredCase{"12abc", -99, 1, -99}, StoredCase{"1 2", -99, 1, -99},
-                    StoredCase{"", -99, 1, -99}, StoredCase{"-", -99, 1, -99},
-                    StoredCase{"0x10", -99, 1, -99},
-                    StoredCase{"99999999999", -99, 1, 99999999999.0},
-                    StoredCase{"2147483647", 2147483647, 1, 2147483647.0},
-                    StoredCase{"-2147483648", -2147483647 - 1, 1, -2147483648.0},
-                    StoredCase{"2147483648", -99, 1, 2147483648.0}, StoredCase{"1.5", -99, 1, 1.5},
-                    StoredCase{"1e3", -99, 1, 1000}, StoredCase{" 2.5E-1 ", -99, 1, 0.25},
-                    StoredCase{".5", -99, 1, 0.5}, StoredCase{"16777215", 16777215, 1, 16777215},
-                    StoredCase{"nan", -99, 1, -99}, StoredCase{"inf", -99, 1, -99},
-                    StoredCase{"-inf", -99, 1, -99}, StoredCase{"infinity", -99, 1, -99},
-                    StoredCase{"1e999", -99, 1, -99}, StoredCase{"1,5", -99, 1, -99},
-                    StoredCase{"1.5x", -99, 1, -99}, StoredCase{"0x1p3", -99, 1, -99},
-                    StoredCase{"e3", -99, 1, -99}, StoredCase{"１２", -99, 1, -99}));
+    testing::Values(StoredCase{"7", 7, true, 7}, StoredCase{" 7", 7, true, 7},
+                    StoredCase{"0", 0, false, 0}, StoredCase{"-0", 0, false, 0},
+                    StoredCase{"2", 2, true, 2}, StoredCase{"-12", -12, true, -12},
+                    StoredCase{"+5", 5, true, 5}, StoredCase{"+-5", kDefault, kDefault, kDefault},
+                    StoredCase{"--5", kDefault, kDefault, kDefault},
+                    StoredCase{"12abc", kDefault, kDefault, kDefault},
+                    StoredCase{"1 2", kDefault, kDefault, kDefault},
+                    StoredCase{"", kDefault, kDefault, kDefault},
+                    StoredCase{"-", kDefault, kDefault, kDefault},
+                    StoredCase{"0x10", kDefault, kDefault, kDefault},
+                    StoredCase{"99999999999", kDefault, kDefault, 99999999999.0},
+                    StoredCase{"2147483647", 2147483647, true, 2147483647.0},
+                    StoredCase{"-2147483648", -2147483647 - 1, true, -2147483648.0},
+                    StoredCase{"2147483648", kDefault, kDefault, 2147483648.0},
+                    StoredCase{"1.5", kDefault, kDefault, 1.5},
+                    StoredCase{"1e3", kDefault, kDefault, 1000},
+                    StoredCase{" 2.5E-1 ", kDefault, kDefault, 0.25},
+                    StoredCase{".5", kDefault, kDefault, 0.5},
+                    StoredCase{"16777215", 16777215, true, 16777215},
+                    StoredCase{"nan", kDefault, kDefault, kDefault},
+                    StoredCase{"inf", kDefault, kDefault, kDefault},
+                    StoredCase{"-inf", kDefault, kDefault, kDefault},
+                    StoredCase{"infinity", kDefault, kDefault, kDefault},
+                    StoredCase{"1e999", kDefault, kDefault, kDefault},
+                    StoredCase{"1,5", kDefault, kDefault, kDefault},
+                    StoredCase{"1.5x", kDefault, kDefault, kDefault},
+                    StoredCase{"0x1p3", kDefault, kDefault, kDefault},
+                    StoredCase{"e3", kDefault, kDefault, kDefault},
+                    StoredCase{"１２", kDefault, kDefault, kDefault}));
 
 // One whole file text, plus the section and key to look up in it.
 struct LineCase {
@@ -131,6 +152,10 @@
   const TIniFile ini((dir / "none" / "Snapfolio.ini").string());
   EXPECT_FALSE(ini.ValueExists("Snapfolio", "TOP"));
   EXPECT_EQ(ini.ReadInteger("Snapfolio", "TOP", 42), 42);
+  // Both defaults, so that a constant answer cannot pass for the default.
+  EXPECT_TRUE(ini.ReadBool("OutStyl", "HTMLCK", true));
+  EXPECT_FALSE(ini.ReadBool("OutStyl", "HTMLCK", false));
+  EXPECT_EQ(ini.ReadFloat("OutStyl", "TIMFTCOL1", 255), 255);
   EXPECT_EQ(ini.ReadString("OutStyl", "TIMFONT1", "ＭＳ Ｐゴシック"), "ＭＳ Ｐゴシック");
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));  // reading creates nothing
 }
